The decoding tests for the JSON and table formats try few of the bytes that can go wrong. With a named character set they check only JSON, and just a handful of byte values, so a wrong entry elsewhere in ISO-8859-1 or windows-1252 would pass unnoticed. UTF-8 lacks overlong sequences, characters beyond the last one and cut four-byte sequences. Please cover the full byte range of both single-byte sets, the limits of UTF-8 at each sequence length, and decoded text in CSV and TSV, including fixed CSV columns, because older forms depend on this being right.

The character set cases are a small table of inputs, each run once with `--format=json`. For ISO-8859-1 there is `a=Ren%E9e+%80`, for windows-1252 the same input and `a=%81`, and for UTF-8 one valid character followed by an invalid byte. So the two single-byte sets are judged by three byte values above ASCII: E9, 80 and 81. If the program had a wrong character at 85 or 9F, those cases would still pass.

The UTF-8 side is better covered but has gaps of the same kind. The block test places six sequences at offsets 0 to 71, and they are two or three bytes long, cut after one byte, stray, or doubled. None has four bytes. The list of form cases has a surrogate and a cut two-byte sequence near the places I want to extend, but no overlong form and, of the lead bytes that UTF-8 never uses, only FE and FF.

The third gap is the output format. The character set cases read their result through `JsonLines`, so they say nothing about a table cell. JSON and tables probably share the decoding, but a test should not depend on that guess. I want the same kind of input to go through CSV and TSV and come back through `CsvRows`.

For the single-byte sets I build the input in a loop instead of writing more literals. Each byte gets its own field, named `b` and the decimal value, with the escape between an `x` and a `y`. A last field called `all` holds the whole run of bytes side by side. The separate fields show which byte is wrong, and the long value catches a fault that depends on the neighbouring bytes.

Take byte 85 in windows-1252. At present no character set case contains it. Under the new test the input has `b133=x%85y`, and the expected value is `x`, U+2026, `y`. Byte 8D has no character in that set, so `b141=x%8Dy` must give `x`, U+FFFD, `y`. That is the treatment the existing `%81` case already asks for, so I am extending a known rule rather than inventing one.

The expected characters must not come from the program under test, so they need their own source. ISO-8859-1 is simple, as each byte is the code point of the same number. Windows-1252 differs from it in 80 to 9F, so a table of 32 entries is enough, with U+FFFD at 81, 8D, 8F, 90 and 9D. A small `Utf8` function turns the code points into bytes. It handles up to three bytes, which is as much as these sets need, and its comment says so.

For JSON the loop starts at byte 0, since control characters can be escaped there and nlohmann reads them back. For tables I start later. In ISO-8859-1 the bytes 80 to 9F are control characters, and U+0085 counts as a line end for some text readers, Python's `splitlines` among them. A failure there could then be the reader's and not the program's. The tables therefore start at A0 for ISO-8859-1, and at 80 for windows-1252, where that range holds printable characters or U+FFFD.

The expected table for one input is short. The header is `source`, `text` and the field names in order, and the row is `standard input`, an empty text and the values. The helper for this takes the same `Pairs` as `Fields`, so one list of expectations serves both formats. It expects distinct names, and I keep the generated names unique. Joining repeated values in a cell is a separate rule, which the fixed column test uses with a literal expectation.

For UTF-8 I add cases at the limits of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the two characters on either side of the surrogates. These must come through unchanged. Just outside them are the sequences to be replaced, such as `%E0%9F%BF`, which is an overlong spelling of U+07FF. A comparison that is off by one in the validity check fails on one side or the other.

The number of replacement characters matters as much as the replacement itself. In `%E0%9F%BF` the 9F cannot follow E0, so each byte fails alone and the result is three U+FFFD. By contrast `%F0%9F%98` is a valid beginning that stops too early, so it gives a single one. The `SurrogateReplaced` case already expects three for `%ED%A0%80`, and the new expectations follow the same reading of the standard.

The block test should get the longer sequences too, because a four-byte character has more ways to fall across the end of a block. Copying its loops would be wasteful, so the body becomes a function that takes the list of sequences, with two tests calling it. The first keeps its name and its six sequences, so nothing it checks today is lost. The second has six as well: a whole and a cut four-byte sequence, a surrogate, two overlong forms and one beyond U+10FFFF.

I considered adding the six to the existing list, which is less code. That would double the number of fields in one run and put everything into one failure, whose output is already a long JSON object. Two tests keep each run at the present size of 1296 fields and tell from the name which group broke. The comment with that number should now speak of 72 * 3 fields for each sequence, since the function does not fix how many there are.

A few smaller checks complete the picture. `Ren%E9e=%80` in windows-1252 pins that a field name is decoded as well as a value. Valid UTF-8 bytes read as an older set must give one character per byte, so `%C3%A9` in ISO-8859-1 becomes two characters. In raw CSV, the curly quotes from bytes 93 and 94 must appear without enclosing quotes, as only the separator, the ASCII quote or a line break calls for them.

Fixed columns get their own case because their rows are written before the next input is read, so they may take another path through the program. Two files in windows-1252 give an accented name joined with a second value, a euro sign, a replaced byte and curly quotes. What I rely on without proof is that `--charset` and `--columns` work together with CSV. I see nothing that would forbid it, but it should be confirmed when the tests are first run.

@@ -4,7 +4,8 @@
  * CsvRows, so that values count and not their spelling; the quoting test compares the raw text
  * instead. For JSON, the expected record is written as name and value pairs, which Fields folds
  * into an object. That object keeps its insertion order, so fields in a different order make the
- * comparison fail.
+ * comparison fail. Decoded characters are looked up in the tables too, where each pair gives a
+ * column with one cell.
  */
 #include "tests/support/RunTool.h"
 #include "tests/support/TempDir.h"
@@ -56,6 +57,54 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// U+FFFD, which stands for bytes that are no character.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes of a character up to U+FFFF, for expected texts that a loop builds.
+std::string Utf8(char32_t c)
+{
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// The percent escape of one byte, such as %0A.
+std::string Escape(int byte)
+{
+    const char *digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The table the tool gives for one form from standard input. The names must differ from each other.
+std::vector<std::vector<std::string>> TableOf(const Pairs &pairs)
+{
+    std::vector<std::vector<std::string>> rows = {{"source", "text"}, {"standard input", ""}};
+    for (const auto &[name, value] : pairs) {
+        rows[0].push_back(name);
+        rows[1].push_back(value);
+    }
+    return rows;
+}
+
+// Translates the input to both kinds of table and looks for the decoded pairs in them.
+void ExpectInTables(const std::string &charset, const std::string &input, const Pairs &pairs)
+{
+    for (const auto &[format, dialect] : {std::pair{"csv", "excel"}, std::pair{"tsv", "excel-tab"}}) {
+        const testsupport::ToolRun run = Tool({std::string("--format=") + format, "--charset=" + charset}, input);
+        ASSERT_EQ(run.status, 0) << format << " " << charset << run.err;
+        EXPECT_EQ(CsvRows(run.out, dialect), TableOf(pairs)) << format << " " << charset << "\n" << run.out;
+    }
 }
 
 // One input and the decoded pairs expected from it, in order and without the z field that the test
@@ -105,6 +154,10 @@
     {"UnescapedUtf8", "\xE2\x80\xA0&\xE2\x80\xA0=x", {{"\xE2\x80\xA0", ""}, {"\xE2\x80\xA0", "x"}}},
     {"TruncatedSequence", "%C2", {{"\xEF\xBF\xBD", ""}}},
     {"TruncatedSequenceThenAscii", "%C2x", {{"\xEF\xBF\xBDx", ""}}},
+    {"ThreeByteSequenceCutByAscii", "%E2%82x", {{"\xEF\xBF\xBDx", ""}}},
+    {"FourByteSequenceCut", "%F0%9F%98", {{"\xEF\xBF\xBD", ""}}},
+    {"StrayContinuations", "%80%BF", {{"\xEF\xBF\xBD\xEF\xBF\xBD", ""}}},
+    {"AsciiInsideSequence", "%E2%28%A1", {{"\xEF\xBF\xBD(\xEF\xBF\xBD", ""}}},
     {"CharsetFieldIsJustAField",
      "_charset_=windows-1252&test=%C2x",
      {{"_charset_", "windows-1252"}, {"test", "\xEF\xBF\xBDx"}}},
@@ -142,6 +195,18 @@
      "a=" + Repeat("x%FFy%C3%A9%E2%82", 12),
      {{"a", Repeat("x\xEF\xBF\xBDy\xC3\xA9\xEF\xBF\xBD", 12)}}},
     {"SurrogateReplaced", "a=%ED%A0%80", {{"a", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+    // The first and the last character of each length, and the two beside the surrogates.
+    {"TwoByteLimits", "a=%C2%80%DF%BF", {{"a", "\xC2\x80\xDF\xBF"}}},
+    {"ThreeByteLimits", "a=%E0%A0%80%EF%BF%BF", {{"a", "\xE0\xA0\x80\xEF\xBF\xBF"}}},
+    {"BesideTheSurrogates", "a=%ED%9F%BF%EE%80%80", {{"a", "\xED\x9F\xBF\xEE\x80\x80"}}},
+    {"FourByteLimits", "a=%F0%90%80%80%F4%8F%BF%BF", {{"a", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
+    // Just outside those limits the second byte cannot follow the first, so each byte fails alone.
+    {"LastSurrogateReplaced", "a=%ED%BF%BF", {{"a", Repeat(Replacement, 3)}}},
+    {"TwoByteOverlong", "a=%C1%BF", {{"a", Repeat(Replacement, 2)}}},
+    {"ThreeByteOverlong", "a=%E0%9F%BF", {{"a", Repeat(Replacement, 3)}}},
+    {"FourByteOverlong", "a=%F0%8F%BF%BF", {{"a", Repeat(Replacement, 4)}}},
+    {"BeyondTheLastCharacter", "a=%F4%90%80%80", {{"a", Repeat(Replacement, 4)}}},
+    {"LeadBytesNeverUsed", "a=%F5%F8%FC", {{"a", Repeat(Replacement, 3)}}},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -149,19 +214,11 @@
 INSTANTIATE_TEST_SUITE_P(VarnoltTranslateFormat, WhatwgFormParsing, testing::ValuesIn(FormCases),
                          [](const testing::TestParamInfo<FormCase> &info) { return info.param.name; });
 
-// UTF-8 is checked sixty-four bytes at a time: whole, cut and stray
-// sequences at every offset of those blocks and across their ends.
-TEST(VarnoltTranslateFormat, Utf8CheckedAtEveryBlockOffset)
-{
-    const std::string replacement = "\xEF\xBF\xBD";
-    // Each escaped sequence with the text it must decode to. In "%C3%C3%A9" the second C3 does not
-    // continue the first, which is replaced alone, and the second begins a whole character of its
-    // own.
-    const std::pair<std::string, std::string> sequences[] = {
-        {"%C3%A9", "\xC3\xA9"},        {"%C3", replacement},
-        {"%A9", replacement},          {"%C3%C3%A9", replacement + "\xC3\xA9"},
-        {"%E2%82%AC", "\xE2\x82\xAC"}, {"%C3%A9%C3%A9", "\xC3\xA9\xC3\xA9"},
-    };
+// UTF-8 is checked sixty-four bytes at a time: the sequences stand at
+// every offset of those blocks and across their ends. Each is given in
+// its escaped form with the text it must decode to.
+void ExpectAtEveryBlockOffset(const Pairs &sequences)
+{
     std::string input;
     Pairs pairs;
     for (std::size_t s = 0; s < std::size(sequences); ++s) {
@@ -181,12 +238,42 @@
             }
         }
     }
-    // All 6 * 72 * 3 = 1296 fields go through one run, as a process for each would be slow.
+    // All the fields, 72 * 3 for each sequence, go through one run, as a process for each field
+    // would be slow.
     const testsupport::ToolRun run = Tool({"--format=json"}, input);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["fields"], Fields(pairs));
+}
+
+// Whole, cut and stray sequences of up to three bytes.
+TEST(VarnoltTranslateFormat, Utf8CheckedAtEveryBlockOffset)
+{
+    // In "%C3%C3%A9" the second C3 does not continue the first, which is replaced alone, and the
+    // second begins a whole character of its own.
+    ExpectAtEveryBlockOffset({
+        {"%C3%A9", "\xC3\xA9"},
+        {"%C3", Replacement},
+        {"%A9", Replacement},
+        {"%C3%C3%A9", Replacement + "\xC3\xA9"},
+        {"%E2%82%AC", "\xE2\x82\xAC"},
+        {"%C3%A9%C3%A9", "\xC3\xA9\xC3\xA9"},
+    });
+}
+
+// Four bytes, whole and cut, and sequences that only their second byte
+// makes invalid or that begin with a byte never used.
+TEST(VarnoltTranslateFormat, Utf8LimitsCheckedAtEveryBlockOffset)
+{
+    ExpectAtEveryBlockOffset({
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        {"%F0%9F%98", Replacement},
+        {"%ED%A0%80", Repeat(Replacement, 3)},
+        {"%C1%BF", Repeat(Replacement, 2)},
+        {"%E0%9F%BF", Repeat(Replacement, 3)},
+        {"%F4%90%80%80", Repeat(Replacement, 4)},
+    });
 }
 
 // Older forms: the decoded bytes in the named character set.
@@ -203,6 +290,9 @@
         {"windows-1252", "a=Ren%E9e+%80", "Ren\xC3\xA9\x65 \xE2\x82\xAC"},
         {"windows-1252", "a=%81", "\xEF\xBF\xBD"}, // no character there
         {"UTF-8", "a=%C3%A9%FF", "\xC3\xA9\xEF\xBF\xBD"},
+        // Bytes that would be valid UTF-8 still give one character each in the older sets.
+        {"ISO-8859-1", "a=%C3%A9", "\xC3\x83\xC2\xA9"},
+        {"windows-1252", "a=%E2%82%AC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
     };
     for (const auto &c : cases) {
         const testsupport::ToolRun run = Tool({"--format=json", std::string("--charset=") + c.charset}, c.input);
@@ -215,6 +305,89 @@
     // rfind with position 0 can match only at the start, so this asks that the error text begins
     // with the message and leaves open what follows it.
     EXPECT_EQ(unknown.err.rfind("varnolt-translate: unknown character set 'no-such-charset'\n", 0), 0u) << unknown.err;
+}
+
+TEST(VarnoltTranslateFormat, CharsetReadsNamesToo)
+{
+    const testsupport::ToolRun run = Tool({"--format=json", "--charset=windows-1252"}, "Ren%E9e=%80");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(JsonLines(run.out).at(0)["fields"], Fields({{"Ren\xC3\xA9\x65", "\xE2\x82\xAC"}}));
+}
+
+// In ISO-8859-1 each byte is the number of its character.
+char32_t Latin1(int byte) { return static_cast<char32_t>(byte); }
+
+// Windows-1252 differs from that in the bytes 80 to 9F. U+FFFD marks the five without a character.
+char32_t Windows1252(int byte)
+{
+    static const char32_t characters[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88 to 8F
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98 to 9F
+    };
+    return byte >= 0x80 && byte <= 0x9F ? characters[byte - 0x80] : Latin1(byte);
+}
+
+struct SingleByteCharset {
+    const char *name;
+    char32_t (*character)(int byte);
+    int tableStart; // the first byte from 80 on that is not a control character
+};
+
+const SingleByteCharset SingleByteCharsets[] = {
+    {"ISO-8859-1", Latin1, 0xA0},
+    {"windows-1252", Windows1252, 0x80},
+};
+
+// A form with the bytes from `first` to FF, and the pairs expected from it: each byte in a field of
+// its own, which shows the one that is wrong, and then all of them side by side in one value.
+std::pair<std::string, Pairs> FormOfBytes(const SingleByteCharset &charset, int first)
+{
+    std::string input;
+    Pairs pairs;
+    std::string allEscaped;
+    std::string allText;
+    for (int byte = first; byte <= 0xFF; ++byte) {
+        const std::string name = "b" + std::to_string(byte);
+        const std::string text = Utf8(charset.character(byte));
+        input += name + "=x" + Escape(byte) + "y&";
+        pairs.emplace_back(name, "x" + text + "y");
+        allEscaped += Escape(byte);
+        allText += text;
+    }
+    input += "all=" + allEscaped;
+    pairs.emplace_back("all", allText);
+    return {input, pairs};
+}
+
+TEST(VarnoltTranslateFormat, EveryByteOfTheSingleByteCharsets)
+{
+    for (const SingleByteCharset &charset : SingleByteCharsets) {
+        const auto [input, pairs] = FormOfBytes(charset, 0);
+        const testsupport::ToolRun run = Tool({"--format=json", std::string("--charset=") + charset.name}, input);
+        ASSERT_EQ(run.status, 0) << charset.name << run.err;
+        const std::vector<Json> lines = JsonLines(run.out);
+        ASSERT_EQ(lines.size(), 1u) << charset.name;
+        EXPECT_EQ(lines[0]["fields"], Fields(pairs)) << charset.name;
+    }
+}
+
+// The decoded text in CSV and TSV, names in the header included.
+TEST(VarnoltTranslateFormat, TablesHoldTheDecodedText)
+{
+    ExpectInTables("UTF-8", "Ren%C3%A9e=%E2%82%AC&four=%F0%9F%98%80&cut=%E2%82x&stray=%A9&surrogate=%ED%A0%80",
+                   {{"Ren\xC3\xA9\x65", "\xE2\x82\xAC"},
+                    {"four", "\xF0\x9F\x98\x80"},
+                    {"cut", Replacement + "x"},
+                    {"stray", Replacement},
+                    {"surrogate", Repeat(Replacement, 3)}});
+    // Control characters are left to the JSON test: U+0085, for one, is a line end to some readers,
+    // so a failure with it could be the reader's.
+    for (const SingleByteCharset &charset : SingleByteCharsets) {
+        const auto [input, pairs] = FormOfBytes(charset, charset.tableStart);
+        ExpectInTables(charset.name, input, pairs);
+    }
 }
 
 // Cells that need quoting, repeated names, columns in order of first
@@ -258,6 +431,9 @@
     // With tabs as separator the two cells change places: "1,2" stays bare and the tab is quoted.
     const testsupport::ToolRun tsv = Tool({"--format=tsv"}, "a=x+y&b=1%2C2&c=%09");
     EXPECT_EQ(tsv.out, "source\ttext\ta\tb\tc\r\nstandard input\t\tx y\t1,2\t\"\t\"\r\n");
+    // The curly quotes of windows-1252 are characters like any other and enclose nothing.
+    const testsupport::ToolRun curly = Tool({"--format=csv", "--charset=windows-1252"}, "a=%80&b=%93x%94");
+    EXPECT_EQ(curly.out, "source,text,a,b\r\nstandard input,,\xE2\x82\xAC,\xE2\x80\x9Cx\xE2\x80\x9D\r\n");
 }
 
 // Fixed columns: in the order given, other fields left out, each row
@@ -279,6 +455,26 @@
                                              {"one.att", "", "1\n3", "2", ""},
                                              {"two.att", "", "", "", ""},
                                          }));
+}
+
+// Rows of fixed columns do not wait for the other inputs; their cells
+// are decoded in the named character set all the same.
+TEST(VarnoltTranslateFormat, FixedColumnsInAnOlderCharset)
+{
+    testsupport::TempDir dir;
+    dir.write("one.att", "b=%80&skip=%E9&a=Ren%E9e&a=%FC");
+    dir.write("two.att", "b=%93x%94&a=%81");
+    const testsupport::ToolRun run = testsupport::RunTool(
+        VARNOLT_TRANSLATE_PROGRAM,
+        {"--format=csv", "--charset=windows-1252", "--columns=a,b", "one.att", "two.att"}, {},
+        testsupport::Output::File, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<std::string>> expected = {
+        {"source", "text", "a", "b"},
+        {"one.att", "", "Ren\xC3\xA9\x65\n\xC3\xBC", "\xE2\x82\xAC"},
+        {"two.att", "", Replacement, "\xE2\x80\x9Cx\xE2\x80\x9D"},
+    };
+    EXPECT_EQ(CsvRows(run.out, "excel"), expected) << run.out;
 }
 
 // JSON Lines: valid UTF-8 and escaping whatever the bytes, a record per
